The two-computers host test promises that both computers' backups survive the race and the recovery after it, but its checks would miss a lost generation. After the race it compares only how many generations each computer lists. After the recovery it asks only that the listed ones restore. If one computer's delete took a generation of the other, the test would still pass.

We want the test to fail whenever a computer's list differs from the generations it completed and has not deleted, both after the race and after each computer's turn to back up again.

The checks after the race and after the recovery both rest on what a computer happens to list. After the race, the test expects unrestorable() to be empty and generations().size() to be 3 or 2, depending on whether that computer's run got through. After the recovery loop, only the unrestorable() expectation is left. As far as I can infer, unrestorable() verifies the generations the listing returns, so a generation that has vanished from the listing is probably never looked at. An empty listing would then satisfy the last check as well as a full one.

That matters most in the recovery, because this is where the test deletes something. A computer refused for space calls delete_generation on its own older generation, and that delete's reclaim frees stored objects. Two computers share one host here, so the worst fault would be a delete or reclaim that reaches the other computer's backups. The present final loop would not notice it if a whole generation went, since what remains listed could still restore.

Take a race that computer 1 wins and computer 0 loses. Computer 1 then has three generations: older, newer and the one from the race. Suppose computer 0's delete also removes computer 1's older generation. Under the present lines, computer 1's own turn succeeds, its listing shows three generations where there should be four, all three restore, and the test passes. With the expected ids kept, the comparison after computer 0's turn sets two listed ids against three expected ones and fails there.

The count after the race has a smaller hole of the same kind. For a refused computer the expected size is 2u. If its newer generation disappeared and the failed run's generation were listed in its place, the size would still be 2 and the check would pass, provided both restore. Comparing ids tells the two situations apart, and it still implies the old counts of three and two, since each completed run has an id of its own.

So I keep a record of the expected ids for each computer, in kept, filled from what the runs themselves return: the older and newer ids during the setup, the race's id when that run got through, and the id of the successful run in the recovery. When the delete of the older generation has succeeded and its reclaim has been checked, that id leaves the record. The simpler choice would be to snapshot generations() before the race and compare later, but then a generation already missing at that moment would become part of the expectation. Taking the ids from the run outcomes keeps the expectation independent of the listing under test.

The comparison lives in one helper, expect_kept, because the same two questions are asked at two points: whether the listing equals the record, and whether everything listed restores. It sorts a copy of the record before comparing, so the result does not depend on the order in which ids were pushed; generations() has to return its ids sorted as well for this to hold. It checks both computers each time, and its trace names the computer whose list is being compared.

I call it at the end of each turn of the recovery loop instead of once after the loop. The last turn then covers what the final loop covered, and a fault caused by computer 0's turn is reported before computer 1 starts its own. The extra verification only reads, and the test already verifies both computers between the race and the recovery, so I expect no effect on the space figures. The race's outcome stays up to the machine, and the record follows whichever branch each computer actually takes.

One assumption needs care: the new check expects a successful run to leave earlier generations listed. A computer that wins the race and then finds room again should end with four. The present test already expects three after the race, and it deletes the older generation explicitly to free room, so a run probably does not prune old generations by itself. If a limit on the number of generations were ever introduced, this test should fail and have its expectation restated deliberately.

@@ -219,6 +219,21 @@
   return bytes;
 }
 
+// Expects each computer to list exactly the generations `kept` holds for it
+// (those it completed and has not deleted, in any order), and each of them
+// to restore. A generation lost from a listing fails here; verifying the
+// listed ones alone would pass it by.
+void expect_kept(const std::vector<std::unique_ptr<Computer>>& computers,
+                 const std::vector<std::vector<std::string>>& kept) {
+  for (std::size_t i = 0; i < computers.size(); ++i) {
+    SCOPED_TRACE("the generations of computer " + std::to_string(i));
+    std::vector<std::string> expected = kept[i];
+    std::ranges::sort(expected);
+    EXPECT_EQ(computers[i]->generations(), expected);
+    EXPECT_EQ(computers[i]->unrestorable(), std::vector<std::string>{});
+  }
+}
+
 TEST(TwoComputersAtOneHost, NewPicturesBackedUpAtOnceThenEachComputerGetsThrough) {
   auto small = mount_small_filesystem(kMargin + 16 * kMiB);
   if (!small) GTEST_SKIP() << small.error();
@@ -253,6 +268,9 @@
   // Each computer's older generation holds a picture its notebook has
   // since dropped; its newer one does not.
   std::vector<std::string> old_generations;
+  // By computer, the generations it completed and has not deleted, as its
+  // runs named them.
+  std::vector<std::vector<std::string>> kept(computers.size());
   for (std::size_t i = 0; i < computers.size(); ++i) {
     Computer& computer = *computers[i];
     const std::string old_key =
@@ -263,6 +281,7 @@
     fs::remove(computer.notebook().root() / old_key);
     auto newer = computer.back_up();
     ASSERT_TRUE(newer.has_value()) << newer.error().debug();
+    kept[i] = {old_generations.back(), newer->generation_id.value()};
   }
 
   // The race: each notebook gains two pictures of its own and both back up
@@ -319,9 +338,10 @@
   EXPECT_GE(small->available(), margin) << "the host passed its margin";
   EXPECT_LT(before_race - small->available(), 4 * kPicture);
   for (std::size_t i = 0; i < computers.size(); ++i) {
-    EXPECT_EQ(computers[i]->unrestorable(), std::vector<std::string>{});
-    EXPECT_EQ(computers[i]->generations().size(), ran[i].value() ? 3u : 2u);
-  }
+    const auto& result = ran[i].value();
+    if (result) kept[i].push_back(result->generation_id.value());
+  }
+  expect_kept(computers, kept);
 
   // Then each computer backs up again, in turn: once the other's run is
   // done, or, refused for space, once it has deleted its own older
@@ -343,6 +363,7 @@
       ASSERT_TRUE(deleted.has_value()) << deleted.error().debug();
       ASSERT_TRUE(deleted->reclaim.has_value()) << deleted->reclaim.error().debug();
       EXPECT_GE(deleted->reclaim->bytes_reclaimed, kOldPicture);
+      std::erase(kept[i], old_generations[i]);
       again = computer.back_up();
     }
     ASSERT_TRUE(again.has_value()) << again.error().debug();
@@ -350,9 +371,10 @@
     const auto entries = computer.entries_of(again->generation_id.value());
     for (const std::string& picture : pictures[i]) EXPECT_TRUE(holds(entries, picture)) << picture;
     EXPECT_GE(small->available(), margin) << "the host passed its margin";
-  }
-  for (const auto& computer : computers) {
-    EXPECT_EQ(computer->unrestorable(), std::vector<std::string>{});
+    // Both computers after each turn: neither a delete nor a run of one may
+    // cost the other a generation.
+    kept[i].push_back(again->generation_id.value());
+    expect_kept(computers, kept);
   }
 }
 
